The thread and mutex functions return result codes, but several plausible calls never produce one. Joining the same thread twice is undefined, and a thread that is disposed without a join keeps its system resources after it ends. A mutex does not know its holder, so a second lock from the same thread can hang. We want a repeated join to succeed once the thread has been joined, and an unjoined thread to clean up after itself once disposed. Self-joins, overlapping joins, relocking, unlocking a mutex or waiting with one that the caller does not hold should return the bad-argument code. Disposing a mutex the caller still holds should be safe. Correct uses must behave as today.

The thread, mutex and condition functions wrap pthreads and turn a failing return code into `kErrBadArgument`. That works only when pthreads actually returns a code. For several mistakes it does not: the call is undefined, or it blocks and never comes back. The result code that the caller checks is then worthless in exactly the cases where it would help most.

The first cause is the thread record. `WXVSThread` holds a `pthread_t` and nothing else, so `WXVSJoinThread` cannot tell whether the thread has already been joined. It passes `t->id` to `pthread_join` each time. After a successful join that id is no longer valid, and the system may already have given it to a newer thread. A second call may therefore fail, crash or wait for an unrelated thread.

The second cause is in `WXVSDisposeThread`, which only deletes the record. The thread was created joinable, and once the record is gone no caller of this layer has the id with which to join or detach it. Its stack and bookkeeping then stay allocated after it ends, until the process exits. A caller who starts a worker and does not need to wait for it has no clean way to let it go.

The third cause is the mutex type. `WXVSMutex` uses `PTHREAD_MUTEX_INITIALIZER`, which gives the default type. That type does not promise to check who holds the mutex: a second lock from the same thread typically blocks for good, and an unlock by a thread that is not the holder is undefined. `WXVSWaitCond` has the same weakness, because its comment says the caller must hold `m`, but a default mutex gives no assurance that breaking this rule is reported.

For the thread I add a small state to the record: joinable, joining or joined. It is a `std::atomic`, because two threads may well call the join at the same moment. A compare-and-exchange from joinable to joining lets exactly one of them reach `pthread_join`. If the exchange fails, the value it found decides the answer: joined gives 0, since the thread has ended and that is what the caller wanted to know, and joining gives `kErrBadArgument`.

I considered letting overlapping joiners wait for the first one and then share its success. That needs a mutex and a condition in every thread record. It also makes the self-join test harder, because between the return of `pthread_join` and the update of the state the id may already belong to a new thread. Turning the overlapping call away is simpler, and it still replaces undefined behaviour with a clear code. A caller who wants the shared answer can join again after the first join has finished.

The self-join test needs some care about when the id is meaningful. I compare `t->id` with `pthread_self()` only if the state has just been read as joinable. The calling thread was already running at that moment and the target had not been reclaimed, so equal ids really mean the same thread. Testing before the record is claimed also means that a mistaken self-join cannot briefly mark the record as joining and so turn away a correct join from elsewhere. If another thread is already joining, the self-join fails at the exchange and gets the same code.

When `pthread_join` itself fails, the state goes back to joinable. The thread has not been reclaimed in that case, so a later join or the dispose must still be able to deal with it. On success the state becomes joined and stays so until the record is freed.

`WXVSDisposeThread` detaches the thread when the state is still joinable, and then deletes the record. Detaching neither stops nor waits for the thread; it only tells the system to reclaim it when it ends, or at once if it has ended already. Joining inside the dispose would be the other obvious choice, but it would make a call that returns immediately today block for as long as the worker runs. A joined record is just deleted, and null is still accepted.

For the mutex I use the error-checking type that pthreads already offers, instead of storing an owner id next to the mutex. A hand-made owner field would have to be kept correct through `pthread_cond_wait`, which releases and retakes the mutex internally. With `PTHREAD_MUTEX_ERRORCHECK` the existing bodies of `WXVSLockMutex`, `WXVSUnlockMutex` and `WXVSWaitCond` need no change, because they already map a nonzero code to `kErrBadArgument`. The type cannot be set through the portable static initializer, so `WXVSNewMutex` has to initialize the mutex itself and return null if that fails, as it does now when memory runs out.

Take one thread that locks a fresh mutex twice and then unlocks it twice. Under the present lines the first lock returns 0 and the second normally never returns, so the unlocks are not reached. With the new type the results are 0, -128, 0 and -128: the refused lock leaves the mutex locked once, so a single unlock releases it and the next one finds no lock to release. For a worker that has finished, two joins in a row give 0 and then something undefined today, and 0 and 0 afterwards.

`WXVSTryLockMutex` keeps its results. An error-checking mutex reports `EBUSY` to `trylock` even when the caller is the holder, so that case still gives 1 and not the error code. This is easy to get wrong when reading the lock function next to it, so I state it in the comment. `WXVSDisposeMutex` benefits from the new type as well: it can unlock first, which releases a lock the caller still holds and fails harmlessly if the caller holds none. Destroying a locked mutex is undefined, so this makes one more sequence safe. No other thread may be using the mutex at that point, as before.

Two changes could be noticed by code that relied on luck. A program that locks in one thread and unlocks in another now gets -128, and the mutex stays locked; pthreads never allowed that for this mutex type, but it may have appeared to work. A loop around `WXVSWaitCond` that ignores the result and does not hold the mutex will now spin instead of showing some undefined effect. The error-checking type also costs a little more per lock, which is probably irrelevant in a layer that mostly guards file reading.

Tests should pin down the codes: the lock and unlock sequence above, a try-lock by the holder giving 1, an unlock from a second thread giving -128 while the holder's own unlock still gives 0, and a wait without the mutex returning -128 at once. For threads, a test should check a repeated join giving 0 and a self-join from inside the worker giving -128, followed by a successful join from outside. The worker needs its own record for that, so the test must hand it over under a mutex after `WXVSNewThread` has returned. Disposing an unjoined worker is best checked by having it signal a condition after the dispose, which shows that it keeps running.

@@ -1,6 +1,7 @@
 // The portability layer's string, file, memory, host and thread functions.
 #include "wxvs.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -18,7 +19,10 @@
 // argument as kErrBadArgument or a null pointer instead of passing it on. Functions that take a
 // folder and a name first build the path in a stack buffer through WXVSMakeFullPath. Table loaders
 // copy the body that WXVSLoadTablePTR reads into heap memory, which the caller releases with the
-// matching free function. Nothing here keeps state of its own between calls.
+// matching free function. The thread and mutex functions also answer some calls that plain pthreads
+// leaves undefined or blocked for good, such as a second lock by the thread that holds the mutex.
+// Nothing here keeps state of its own between calls: what must be remembered about a thread or a
+// mutex is in the record that the caller holds.
 int32_t WXVSCompString(const char* a, const char* b) {
     if (!a || !b) return kErrBadArgument;
     const int c = std::strcmp(a, b);
@@ -272,10 +276,16 @@
 int32_t IsG5() { return 0; }  // this host is never a PowerPC 970
 
 struct WXVSThread {
+    // kJoining while one caller waits in pthread_join. After kJoined the id is no longer valid, and
+    // the system may give it to a newer thread.
+    enum State { kJoinable, kJoining, kJoined };
     pthread_t id;
+    std::atomic<State> state{kJoinable};
 };
 struct WXVSMutex {
-    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    // Initialized by WXVSNewMutex, since the static initializer cannot ask for a mutex that checks
+    // its holder.
+    pthread_mutex_t m;
 };
 struct WXVSCond {
     pthread_cond_t c = PTHREAD_COND_INITIALIZER;
@@ -293,29 +303,83 @@
     return t;
 }
 
-// Waits for the thread to end and drops its return value. The record stays and still needs
+// Waits for the thread to end and drops its return value. Once a join has succeeded, further ones
+// return 0 at once. A thread that joins itself, or a call made while another thread is still
+// waiting here for the same record, gets kErrBadArgument. The record stays and still needs
 // WXVSDisposeThread.
 int16_t WXVSJoinThread(WXVSThread* t) {
     if (!t) return kErrBadArgument;
-    return pthread_join(t->id, nullptr) == 0 ? 0 : kErrBadArgument;
-}
-
-// Frees the record only; it neither joins nor stops the thread.
-void WXVSDisposeThread(WXVSThread* t) { delete t; }
-
-WXVSMutex* WXVSNewMutex() { return new (std::nothrow) WXVSMutex; }
-// The mutex must be unlocked and no longer in use by then.
+    // The ids are compared only for a thread not yet joined, because a joined thread's id may have
+    // passed to the caller. This comes before the record is claimed, so that a thread joining
+    // itself cannot turn away a correct join made at the same time.
+    if (t->state.load() == WXVSThread::kJoinable && pthread_equal(t->id, pthread_self())) {
+        return kErrBadArgument;
+    }
+    // Only one caller can take the record from kJoinable to kJoining, so two calls are never in
+    // pthread_join for the same thread. On failure, seen receives the state that was found.
+    WXVSThread::State seen = WXVSThread::kJoinable;
+    if (!t->state.compare_exchange_strong(seen, WXVSThread::kJoining)) {
+        return seen == WXVSThread::kJoined ? 0 : kErrBadArgument;
+    }
+    if (pthread_join(t->id, nullptr) != 0) {
+        // The thread has not been reclaimed, so a later join or the dispose must still do it.
+        t->state.store(WXVSThread::kJoinable);
+        return kErrBadArgument;
+    }
+    t->state.store(WXVSThread::kJoined);
+    return 0;
+}
+
+// Frees the record without waiting for the thread or stopping it. A thread that was never joined is
+// detached, so the system reclaims it when it ends. No join of the record may be in progress.
+void WXVSDisposeThread(WXVSThread* t) {
+    if (!t) return;
+    if (t->state.load() == WXVSThread::kJoinable) pthread_detach(t->id);
+    delete t;
+}
+
+// Initializes m as a mutex that checks which thread holds it. Locking it again from that thread, or
+// unlocking it from any other, then fails with a code instead of blocking or being undefined.
+static bool initCheckedMutex(pthread_mutex_t* m) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    const bool ready = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+                       pthread_mutex_init(m, &attr) == 0;
+    // The attributes matter only during the initialization; the mutex does not refer to them.
+    pthread_mutexattr_destroy(&attr);
+    return ready;
+}
+
+// Null when memory runs out or the mutex cannot be initialized.
+WXVSMutex* WXVSNewMutex() {
+    auto* m = new (std::nothrow) WXVSMutex;
+    if (m && !initCheckedMutex(&m->m)) {
+        delete m;
+        return nullptr;
+    }
+    return m;
+}
+// No other thread may hold or use the mutex by then. A lock that the caller still holds is released
+// first, because a locked mutex must not be destroyed.
 void WXVSDisposeMutex(WXVSMutex* m) {
-    if (m) pthread_mutex_destroy(&m->m);
+    if (!m) return;
+    // Fails without effect when the caller does not hold the mutex.
+    pthread_mutex_unlock(&m->m);
+    pthread_mutex_destroy(&m->m);
     delete m;
 }
+// A thread that already holds the mutex gets kErrBadArgument. The mutex stays locked once, so a
+// single unlock still releases it.
 int16_t WXVSLockMutex(WXVSMutex* m) { return m && pthread_mutex_lock(&m->m) == 0 ? 0 : kErrBadArgument; }
 int16_t WXVSTryLockMutex(WXVSMutex* m) {
     if (!m) return kErrBadArgument;
     const int rc = pthread_mutex_trylock(&m->m);
-    // Busy is positive, so a caller can tell it from the negative error code.
+    // Busy is positive, so a caller can tell it from the negative error code. It is also the answer
+    // when the caller itself holds the mutex, unlike in WXVSLockMutex.
     return rc == 0 ? 0 : rc == EBUSY ? 1 : kErrBadArgument;
 }
+// Only the thread that holds the mutex can unlock it. Any other caller gets kErrBadArgument, and
+// the mutex stays as it was.
 int16_t WXVSUnlockMutex(WXVSMutex* m) { return m && pthread_mutex_unlock(&m->m) == 0 ? 0 : kErrBadArgument; }
 
 WXVSCond* WXVSNewCond() { return new (std::nothrow) WXVSCond; }
@@ -324,7 +388,8 @@
     delete c;
 }
 // The caller must hold m; it is released during the wait and held again on return. Wakeups can be
-// spurious, so the awaited condition is tested in a loop.
+// spurious, so the awaited condition is tested in a loop. A caller that does not hold m gets
+// kErrBadArgument without waiting, so such a loop must also look at the result.
 int16_t WXVSWaitCond(WXVSCond* c, WXVSMutex* m) {
     return c && m && pthread_cond_wait(&c->c, &m->m) == 0 ? 0 : kErrBadArgument;
 }
